When two machine main groups share a name, or a group has no name, the position computed for the group can differ from its real place in the main groups list, so the wrong page may open. Give same-named groups a fixed order and make the position match the list.

mainGroupsBefore is meant to return the zero-based position of a group in the list that mainGroups builds, and the main groups window takes its result for the preselected group. At present it counts the rows whose nev is strictly less than the group's own nev. That equals the position only when names are unique and filled in. Groups with equal names all get the same count. A group whose nev is null makes the comparison null for every row, so the count is 0, although PostgreSQL puts nulls last in an ascending order.

The list has a matching weakness: it is ordered by nev alone, so the server may return equal names in any order, and no count could be right for them. I therefore have to settle the order first, by adding gep_focsoport_kod as a second sort item in mainGroups. Extending the strict comparison to nev and key together would separate equal names, but it would still yield null for a missing name. Numbering the rows with row_number() over the same two sort items covers both cases, because the window function sorts nulls exactly as the list does.

Take four groups: key 3 named "Daru", keys 5 and 8 both named "Targonca", and key 9 with a null name. The present query gives 1 for both 5 and 8, and 0 for 9. The new one gives 1 for 5, 2 for 8 and 3 for 9, which are their places in the list. Key 3 gives 0 either way.

A key that does not exist gives 0 today, and that has to hold. The numbered subquery then finds no row, so I wrap it in coalesce with 0; the outer select still returns one row with the darab column, and it remains a single statement. A test should pin down the two equal names, the null name and the unknown key, ideally by comparing each result with the row index in the opened mainGroups dataset. Both functions must keep the same sort items, so I note that dependency in a comment beside the list.

@@ -167,8 +167,10 @@
 // ---------------------------------------------------------------- the main groups
 
 std::unique_ptr<Dataset> mainGroups(Connection& connection) {
+  // Groups of the same name follow each other by key, so that each has a fixed place in the list.
+  // mainGroupsBefore numbers the groups by the same order: change the two together.
   return kit::data::tableQuery(connection, QStringLiteral("gep_focsoport"),
-                               {"select *", "from gep_focsoport", "order by nev"});
+                               {"select *", "from gep_focsoport", "order by nev, gep_focsoport_kod"});
 }
 
 std::unique_ptr<Dataset> mainGroupPoints(Connection& connection) {
@@ -186,13 +188,14 @@
              .rowCount() > 0;
 }
 
-// Counts the groups whose name sorts before this group's name, which is its zero-based position in
-// the name-ordered mainGroups list. A key that does not exist makes the comparison null and gives
-// 0.
+// The group's zero-based position in the mainGroups list. The rows are numbered in that list's own
+// order, so groups of the same name are told apart by key, and a group without a name has its
+// place at the end. A key that does not exist finds no numbered row and gives 0.
 int mainGroupsBefore(Connection& connection, const QVariant& group) {
   return connection
-      .exec(QStringLiteral("select count(*) as darab from gep_focsoport where nev < (select nev from "
-                           "gep_focsoport where gep_focsoport_kod = $1)"),
+      .exec(QStringLiteral("select coalesce((select hely from (select gep_focsoport_kod, "
+                           "row_number() over (order by nev, gep_focsoport_kod) - 1 as hely "
+                           "from gep_focsoport) sorrend where gep_focsoport_kod = $1), 0) as darab"),
             {group})
       .value(0, QStringLiteral("darab"))
       .toInt();
